Callers may list a request's query parameters in any order and write extra header names in any letter case, and the signature must come out the same. The signer tests sign each stored request in one written form, so a dependence on the caller's order or letter case could go unnoticed. Extend the tests so that equivalent descriptions of each stored request must give its stored answer, under both locales. Also cover repeated query names, extra headers that sort among the signer's own, and query names whose order changes once they are encoded. Existing checks stay.

The loop over the stored requests builds a signer per case, calls `signer.Sign(c.request)` once, and compares six things: the canonical request, the string to sign, and four headers. That proves the signer right for the one way in which each request happens to be written. It says nothing about the same request written another way, and a caller is free to write it another way.

That freedom is part of the signer's contract. `S3SignableRequest` documents its query as decoded names and values in any order, and its headers as having names in any case. The server derives its own canonical form from what arrives, so a signer that let the caller's order or spelling leak into the canonical request would produce signatures that get rejected. Such a mistake would only show for some callers, which makes it worth pinning here.

The simplest idea is to add more rows to the table. I decide against it, because the expected values come from an independent signer's script, and a reordered request has by definition the same answer as the original. New rows would repeat long texts that must be identical, and someone would have to keep them identical. It is better to derive the variants from the request already in each row and hold them to that row's answer.

So I want a helper, `EquivalentSpellings`, that takes a request and returns it in six forms: as stated, with the query reversed, with the headers reversed, with header names in upper case, with header names in lower case, and with both lists reversed and the names in upper case. The last form is there because sorting and case folding interact: a signer that sorts names before it lowers them can misplace upper-case names, whichever order the caller lists them in.

Only names change case. A header value is part of what is signed, so altering its letters would describe a different request and the stored answer would rightly no longer apply. The same holds for query names and values: `a` and `A` are two distinct parameters there, so the helper reorders the query but leaves its text alone.

Changing the case needs some care because the shared expectations also run under a single-byte locale. `toupper` and `tolower` follow the C library's character classes, so the test's own input could then depend on the setting whose influence it is meant to rule out. Two small functions that compare against `'a'` to `'z'` and `'A'` to `'Z'` avoid this. `AsciiUpper` turns `If-Match` into `IF-MATCH` and leaves a byte such as 0xE9 untouched under any locale.

As an example, take a row whose request carries two extra headers. Today it is signed once and gets six comparisons. With the helper it is signed six times, and each result gets the same six comparisons against the same stored texts, so 36 in total. A row with no query and no extra headers gains nothing, since all six forms are then equal. I accept that redundancy, because skipping such rows would need a comparison of requests and would save only a few hashes.

The existing loop body moves inside a loop over the spellings, with all six checks kept. A second `SCOPED_TRACE` carries the spelling's name, so a failure says both which request and which form broke. Since "as stated" comes first, a signer that is simply wrong fails there before the variants add their own noise. The checks still run in the order in which the values are derived, so the advice in the comment about reading the first failure remains good.

Reversal is a weak permutation, though. It tries one other order per list, and I do not want to rely on the stored requests containing the awkward combinations. The two that matter are a query name that occurs twice, where the values have to decide the order, and an extra header whose name falls between the headers that the signer adds itself. A separate test can aim at both without needing any new answer from the independent signer.

For that test the canonical request can be written by hand, because it is plain text apart from the hash of an empty payload. The query holds `A`, `a` twice with values `x` and `y`, and `b`. The headers are `Range`, `x-amz-acl` and `x-amz-meta-a`. The expected header lines run `host`, `range`, `x-amz-acl`, `x-amz-content-sha256`, `x-amz-date`, `x-amz-meta-a`, so the signer's own two `x-amz-` headers sit between the caller's. The keys are arbitrary, since the signature is only compared with the one from the first order.

`std::next_permutation` visits every order if the list starts sorted, and it leaves the list sorted again when it returns false. Both lists are written in sorted order, so the inner loop over the headers can restart for each order of the query. Four query entries give 24 orders and three headers give 6, which makes 144 signings of a tiny request. That is cheap enough to be exhaustive and leaves no choice of "representative" orders to argue about.

The direct test of `S3CanonicalQuery` has a related gap. Its comment says that entries are sorted by encoded name, but `A`, `a` and `b` are unchanged by encoding, so the result `A=&a=x&a=y&b=2` would be the same if raw names were compared. A pair of names that swaps places is `a-` and `a/`. As raw bytes, `-` is smaller than `/`, but `a/` encodes to `a%2F`, and `%` is smaller than `-`.

With those two names the documented result is `a%2F=1&a-=2`, whereas sorting by raw name would give `a-=2&a%2F=1`. I check both input orders, so that neither a sort on raw names nor a missing sort can pass by luck. This follows directly from the documented rule for the query encoder, which puts the encoded name first and the encoded value second.

The rest is upkeep. The file needs `<algorithm>` for `std::reverse` and `std::next_permutation`, `<vector>` for the list of spellings, and a using declaration for `S3NameValues`. The opening comment says how the table is signed, so it should mention the equivalent spellings as well. The single-byte locale run shares the same function and therefore picks up the variants without further work, which matters most for the header names, because folding them is where a locale-dependent `tolower` would probably creep in.

@@ -1,7 +1,9 @@
 /*
  * Checks S3RequestSigner against stored answers, stage by stage: the canonical request, the string
  * to sign, then the Authorization header. One table of requests is signed with a fixed clock, so
- * the results are constant, and it runs twice: under the locale the process has and under an
+ * the results are constant. Each request is also signed in equivalent spellings, with its query and
+ * headers reordered and its header names in another case, which have to give the same answer. The
+ * table runs twice: under the locale the process has and under an
  * ISO-8859-1 locale built for the purpose. The second run shows that signing does not depend on
  * the C library's character classes. The functions that encode URI parts and the query are also
  * tested directly.
@@ -12,18 +14,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace zelvor_encrypted_index::testing_support {
 namespace {
 
 using internal::backing_store::S3CanonicalQuery;
 using internal::backing_store::S3Credentials;
+using internal::backing_store::S3NameValues;
 using internal::backing_store::S3RequestSigner;
 using internal::backing_store::S3Sha256Hex;
 using internal::backing_store::S3SignableRequest;
@@ -44,6 +49,55 @@
     if (header == name) return value;
   }
   return "(absent)";
+}
+
+// Only ASCII letters change. toupper and tolower follow the locale, and these helpers also run
+// under one that counts further bytes as letters.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+struct Spelling {
+  std::string name;
+  S3SignableRequest request;
+};
+
+// The request as stated, then the same request written differently: a caller may list the query
+// and the headers in any order and write header names in any case. Values stay as they are, because
+// they are part of what is signed.
+std::vector<Spelling> EquivalentSpellings(const S3SignableRequest& request) {
+  S3SignableRequest query_reversed = request;
+  std::reverse(query_reversed.query.begin(), query_reversed.query.end());
+
+  S3SignableRequest headers_reversed = request;
+  std::reverse(headers_reversed.headers.begin(), headers_reversed.headers.end());
+
+  S3SignableRequest upper_names = request;
+  for (auto& header : upper_names.headers) header.first = AsciiUpper(header.first);
+
+  S3SignableRequest lower_names = request;
+  for (auto& header : lower_names.headers) header.first = AsciiLower(header.first);
+
+  S3SignableRequest combined = upper_names;
+  std::reverse(combined.query.begin(), combined.query.end());
+  std::reverse(combined.headers.begin(), combined.headers.end());
+
+  return {{"as stated", request},
+          {"query reversed", query_reversed},
+          {"headers reversed", headers_reversed},
+          {"upper-case header names", upper_names},
+          {"lower-case header names", lower_names},
+          {"both reversed, upper-case header names", combined}};
 }
 
 // Expected values come from botocore's S3 signer (s3_signer_known_answers.py in this folder
@@ -148,19 +202,44 @@
     // The session token belongs to the credentials, so a signer is built for each case.
     const S3RequestSigner signer(S3Credentials{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", c.token},
                                  "eu-west-1", &FixedTime);
-    const S3SignedRequest signed_request = signer.Sign(c.request);
-    // Compared in the order they are derived: if the canonical request differs, the later
-    // mismatches merely follow from it, so the first failure reported is the one to look at.
-    EXPECT_EQ(signed_request.canonical_request, c.canonical);
-    EXPECT_EQ(signed_request.string_to_sign, c.string_to_sign);
-    EXPECT_EQ(HeaderOf(signed_request, "Authorization"), c.authorization);
-    EXPECT_EQ(HeaderOf(signed_request, "x-amz-date"), "20261212T213005Z");
-    EXPECT_EQ(HeaderOf(signed_request, "x-amz-content-sha256"), c.request.payload_sha256);
-    EXPECT_EQ(HeaderOf(signed_request, "x-amz-security-token"), c.token.empty() ? "(absent)" : c.token);
+    for (const auto& spelling : EquivalentSpellings(c.request)) {
+      SCOPED_TRACE(spelling.name);
+      const S3SignedRequest signed_request = signer.Sign(spelling.request);
+      // Compared in the order they are derived: if the canonical request differs, the later
+      // mismatches merely follow from it, so the first failure reported is the one to look at.
+      EXPECT_EQ(signed_request.canonical_request, c.canonical);
+      EXPECT_EQ(signed_request.string_to_sign, c.string_to_sign);
+      EXPECT_EQ(HeaderOf(signed_request, "Authorization"), c.authorization);
+      EXPECT_EQ(HeaderOf(signed_request, "x-amz-date"), "20261212T213005Z");
+      EXPECT_EQ(HeaderOf(signed_request, "x-amz-content-sha256"), c.request.payload_sha256);
+      EXPECT_EQ(HeaderOf(signed_request, "x-amz-security-token"), c.token.empty() ? "(absent)" : c.token);
+    }
   }
 }
 
 TEST(S3RequestSignerTest, MatchesAnIndependentSigner) { ExpectSignaturesOfAnIndependentSigner(); }
+
+// Covers what the table lacks: a repeated query name, and caller's headers that sort among the
+// signer's own. The keys are arbitrary, as the signatures are compared only with each other.
+TEST(S3RequestSignerTest, OrderOfQueryAndHeadersDoesNotMatter) {
+  const S3RequestSigner signer(S3Credentials{"access", "secret", ""}, "eu-west-1", &FixedTime);
+  const std::string empty_hash = S3Sha256Hex("");
+  // Both lists start sorted, so next_permutation visits all their orders and ends sorted again.
+  S3NameValues query = {{"A", ""}, {"a", "x"}, {"a", "y"}, {"b", "2"}};
+  S3NameValues headers = {{"Range", "bytes=0-9"}, {"x-amz-acl", "private"}, {"x-amz-meta-a", "1"}};
+  const std::string canonical =
+      "GET\n/bucket\nA=&a=x&a=y&b=2\nhost:host\nrange:bytes=0-9\nx-amz-acl:private\n"
+      "x-amz-content-sha256:" + empty_hash + "\nx-amz-date:20261212T213005Z\nx-amz-meta-a:1\n\n"
+      "host;range;x-amz-acl;x-amz-content-sha256;x-amz-date;x-amz-meta-a\n" + empty_hash;
+  const std::string signature = signer.Sign({"GET", "host", "/bucket", query, headers, empty_hash}).signature;
+  do {
+    do {
+      const S3SignedRequest signed_request = signer.Sign({"GET", "host", "/bucket", query, headers, empty_hash});
+      EXPECT_EQ(signed_request.canonical_request, canonical);
+      EXPECT_EQ(signed_request.signature, signature);
+    } while (std::next_permutation(headers.begin(), headers.end()));
+  } while (std::next_permutation(query.begin(), query.end()));
+}
 
 // Python sets the C library's character classes from the environment; under a single-byte
 // locale they take bytes above 0x7F for letters and white space.
@@ -214,6 +293,10 @@
   EXPECT_EQ(S3UriEncode("a/b", false), "a%2Fb");
   // Sorted by encoded name, then by value, for repeated names.
   EXPECT_EQ(S3CanonicalQuery({{"b", "2"}, {"a", "y"}, {"a", "x"}, {"A", ""}}), "A=&a=x&a=y&b=2");
+  // Here encoding changes the order: "-" is a smaller byte than "/", but a larger one than the "%"
+  // of "%2F".
+  EXPECT_EQ(S3CanonicalQuery({{"a-", "2"}, {"a/", "1"}}), "a%2F=1&a-=2");
+  EXPECT_EQ(S3CanonicalQuery({{"a/", "1"}, {"a-", "2"}}), "a%2F=1&a-=2");
   EXPECT_EQ(S3CanonicalQuery({}), "");
 }
 
